Each SelectionSwap test builds its own headless drawing stack, renderer included, although these tests only check input handling and board state and read no pixels. That setup is repeated for every test and is probably the largest part of the suite's running time. Build the stack once for the suite and release it when the suite ends, while each test still gets a fresh board. Sharing must stay safe: a test that adds images to the shared set or draws sprites should fail, and boards using the same image set should be shown not to affect each other.

The hot path in this file is the fixture, because everything in it runs again for every TEST_F. The member `THeadless h` is held by value, so each test constructs a `TRenderDevice`, a `TOmegaScreen` and a `TOmegaImageList`, then destroys them a moment later. The comment above the constructor states this as the intent: every test gets a fresh headless image set and board.

Only half of that intent is useful. The board carries the selection, the tile activity and the swap callback, so it has to be new each time. The image set is there because the `TGameBoard` constructor requires a `TOmegaImageList&`. The fixture's own lines use `h` for nothing except `h.Images`, and clicks and swap requests are about board state, not pixels. The renderer behind the list is a software one on an in-memory surface, so creating it probably means an allocation the size of the screen plus a new SDL renderer. That is likely to cost far more than the few clicks a test performs, although I have not measured it.

The remedy is to give the stack the lifetime of the suite and leave the board with the lifetime of the test. A static `std::unique_ptr<THeadless>` in the fixture owns the stack, a small accessor fills it on first use, and `TearDownTestSuite` releases it. The member `h` becomes a reference obtained from the accessor. Because it keeps its name and its place above `board`, the initialiser `board{h.Images}` and the comment about declaration order both remain correct.

I considered building the stack in `SetUpTestSuite`, which is the more common form. The drawback is what happens when construction throws. Depending on the GoogleTest version, the tests may still run after a failed suite setup, and the fixture would then dereference a null pointer. With the lazy accessor the exception leaves the fixture's constructor, as it does today, and each affected test reports its own failure. The pointer also stays empty after a throw, so the next test tries again.

A function-local static would be shorter, but it would live until static destruction at process exit. The stack owns SDL objects, and I do not want them released after other parts of the program may already have been torn down. Releasing them in `TearDownTestSuite` gives a defined moment. It also works with repeated runs: when the suite runs a second time, the accessor finds an empty pointer and builds a new stack.

A third option is a tiny surface per test, using `CreateHeadless` directly with a size of one by one. That would lower the cost of each construction but keep one construction per test, and it would duplicate the wiring that `THeadless` already provides. Sharing removes the repetition and keeps the support class as the single way to get a headless stack.

In numbers, a process that runs three tests of this suite constructs and destroys three `THeadless` objects at present. With the shared pointer it constructs one in the first test, hands the same object to the second and third, and destroys it once after the third. For a single filtered test the count is one both before and after, so nothing gets slower. If the build registers every test as its own process, each process still builds one stack and the gain disappears there; the saving applies to runs of the whole binary.

Sharing brings a risk that the present fixture does not have: a test could leave something behind for the next one. The board itself is still constructed per test, so the selection and the recorded swaps cannot leak through it. What could leak is an image added to the list or drawing done on the screen. I therefore record `Images.Count()` and `Screen.SpritesDrawn()` when the fixture is built and compare both in `TearDown`. If both are zero at the start and a test adds one picture, the comparison is 1 against 0 and that test fails, not a later one that merely inherits the picture.

These two checks also document why sharing is legitimate here. `TGameBoard` draws through `ProcessFrame` and `Draw`, while mouse handling only changes board state, so a pure input test should leave the sprite count alone. If somebody later adds a test to this suite that does draw, the failure tells them to use a stack of their own or to reconsider the fixture.

The other thing to pin down is that boards on one image set are independent. The first new case has two boards alive at once, both loaded with `F2 F1 F2 F2`. The fixture's board selects {2, 1}; then the other board, left at its default origin of (0, 0), is clicked at pixel (20, 20), which is its tile {1, 1}. That has to count as a first click on the second board and must not complete the first board's swap. When the fixture's board is then clicked on {1, 1}, exactly one request follows, its tile {1, 1} is swapping and the other board's {1, 1} is still idle.

The second new case follows the sequence the fixture now relies on: one board after another on the same set. Each of three rounds builds a board, expects no selection, no drag and idle tiles, and then abandons the board in the middle of a swap. The clicks go to pixels (66, 20) and (20, 20); with a tile pitch of 46 these fall in columns 2 and 1 of the first row. Leaving the swap unfinished is deliberate, since that is the dirtiest state a test in this suite ordinarily leaves. Each round must produce one request of its own, and the fixture's `swaps` must remain empty.

Little else has to change. `<memory>` joins the includes for the smart pointer, and the constructor's comment has to stop promising a fresh image set. The handling of `FruitKindCount` stays in the constructor and destructor, because that global must still be restored after each test. The static members are protected, which GoogleTest allows because it reaches suite-level functions through a derived type. No existing expectation needs touching.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 class SelectionSwap : public ::testing::Test {
 protected:
-    // Every test gets a fresh headless image set and board. The global FruitKindCount is set to 6
+    // The renderer and its image set are built once, by the first test that needs them: these
+    // tests only hand the set to a board and never draw. A construction that throws fails the
+    // test that asked for it, and the next test tries again.
+    static THeadless& headless()
+    {
+        if (!shared) shared = std::make_unique<THeadless>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    inline static std::unique_ptr<THeadless> shared;
+
+    // Every test gets a fresh board on the shared image set. The global FruitKindCount is set to 6
     // here and put back to 5 in the destructor, so a test never sees another test's value.
     SelectionSwap()
     {
@@ -29,6 +41,13 @@
     }
     ~SelectionSwap() override { FruitKindCount = 5; }
 
+    // A test that adds an image or draws would leave it to the tests after it, so it fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(h.Images.Count(), imagesAtStart);
+        EXPECT_EQ(h.Screen.SpritesDrawn(), spritesAtStart);
+    }
+
     void click(TPoint tile, int button = kMouseLeft)
     {
         // Maps a 1-based tile to a pixel 20 past its corner on a 46-pixel pitch. For example, tile
@@ -36,7 +55,9 @@
         board.MouseDown(kBoardLeft + 46 * (tile.X - 1) + 20, kBoardTop + 46 * (tile.Y - 1) + 20, button);
     }
 
-    THeadless h;
+    THeadless& h = headless();
+    const int imagesAtStart = h.Images.Count();
+    const int spritesAtStart = h.Screen.SpritesDrawn();
     // Members are initialised in declaration order, and board takes h.Images, so h must stay
     // declared above board.
     TGameBoard board{h.Images};
@@ -165,6 +186,27 @@
     EXPECT_EQ(board.Board(), before);
 }
 
+TEST_F(SelectionSwap, TwoBoardsOnOneImageSetKeepTheirSelectionsApart)
+{
+    const TBoardData data = BoardFromAscii({"F2 F1 F2 F2"});
+    board.LoadBoard(data);
+    // The other board stays at its default origin (0, 0), so pixel (20, 20) is its tile {1, 1}.
+    TGameBoard other(h.Images);
+    other.LoadBoard(data);
+    click({2, 1});
+    EXPECT_FALSE(other.SelectionShown());
+    // A first click for the other board, not the second click of this board's swap.
+    other.MouseDown(20, 20, kMouseLeft);
+    EXPECT_TRUE(other.SelectionShown());
+    EXPECT_EQ(other.SelectedPos(), (TPoint{1, 1}));
+    EXPECT_EQ(board.SelectedPos(), (TPoint{2, 1}));
+    EXPECT_TRUE(swaps.empty());
+    click({1, 1});
+    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(board.TileStateAt({1, 1}), kTileSwapping);
+    EXPECT_EQ(other.TileStateAt({1, 1}), kTileIdle);
+}
+
 TEST_F(SelectionSwap, SwapWithoutGroupStillRequestsWithNoMatch)
 {
     board.LoadBoard(BoardFromAscii({"L1 L2"}));
@@ -284,4 +326,27 @@
     EXPECT_FALSE(board.Dragging());
 }
 
+TEST_F(SelectionSwap, BoardsBuiltOneAfterAnotherOnOneImageSetStartClean)
+{
+    const TBoardData data = BoardFromAscii({"F2 F1 F2 F2"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int requests = 0;
+        TGameBoard next(h.Images);
+        next.OnSwapEffectRequest = [&requests](TGameBoard&, TSwappedObjectsData, bool) { ++requests; };
+        next.LoadBoard(data);
+        EXPECT_FALSE(next.SelectionShown());
+        EXPECT_FALSE(next.Dragging());
+        EXPECT_EQ(next.TileStateAt({1, 1}), kTileIdle);
+        EXPECT_EQ(next.TileStateAt({2, 1}), kTileIdle);
+        // Tile {2, 1}, then {1, 1}: the board is dropped in the middle of this swap.
+        next.MouseDown(66, 20, kMouseLeft);
+        next.MouseDown(20, 20, kMouseLeft);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(next.TileStateAt({1, 1}), kTileSwapping);
+        EXPECT_EQ(next.TileStateAt({2, 1}), kTileSwapping);
+    }
+    EXPECT_TRUE(swaps.empty());
+}
+
 }  // namespace
